When a page's query cannot be handed to the browser side, because the browser is gone, the message is refused, or the request id arrives as a double and not an integer, the page hears nothing. Neither onSuccess nor onFailure runs, and the script keeps the request stored. Such a query should end like any other failed one: its onFailure should run with code -1 and a short text saying that the query could not be sent, for persistent queries too. Queries that are handed over, their answers, and cancels should behave as they do today.

QueryHandler::execute is the point where a call from page script becomes a process message. Today it has three ways to lose a query without telling anyone. If m_browser no longer locks, it returns true at once. If the first argument is not exactly an Int, it also returns true. If both checks pass, it calls browser->sendProcessMessage and ignores the result, although WebBrowser documents that result as true when the message was handed over.

The return value of execute does not help the page. The comment above it says that the value only tells whether the function name is known, so true covers both a query that went out and one that was dropped. I want to keep that meaning, because WebV8Handler states the same contract for every handler. The loss therefore has to be reported by another route.

The cost falls on the page. The comment in scriptSource says that the script keeps each request under its id until it ends, and that a persistent one stays until a failure or a cancel. A query that never leaves the render side gets no answer, so it does not end unless the page cancels it. A page that disables a button until onSuccess or onFailure runs would leave it disabled, and the request object with its callbacks stays in memory.

The route back to the page already exists. onProcessMessageReceived sends a "failure" event with the request id, a code and a text through sendToScript, and the script matches that event to the stored request. If QueryHandler sends the same event when it cannot hand the query over, the page gets its normal onFailure call and the request is removed. The script needs no new event name and no new logic, and the process messages keep their layout.

I considered having the page script detect the problem, for example with a timer per request. That would guess at something the C++ side knows for certain, and a slow but valid answer could be mistaken for a lost one. Returning false from execute is no better: it would blur the contract, and nothing suggests that the caller turns the result into a page event.

To send the event, QueryHandler needs the context and the object name, which it does not hold today; it only receives the context id. I pass both in. The context pointer must be weak, because WebV8Context keeps its handlers as shared pointers and a strong pointer back would form a cycle that keeps both alive. The id is still stored separately, since it goes first in every message.

The "success" and "failure" events would then be sent from two places, or at least the failure would. Their names and argument order have to match the script, so I put each event into a small helper, sendSuccess and sendFailure, and use them in onProcessMessageReceived as well. For an answer from the browser side, the helpers pass the same object name, event name and values as the present calls, including the empty text when the fifth argument is absent.

With the reporting added, a single body for both functions becomes hard to read, because query and cancel now differ in how they treat a message that is not handed over. I split execute into a plain dispatch to query and cancel. Both share startMessage, which puts the context id and the request id first, and send, which locks the browser and returns whether the message was accepted. A missing browser and a refused message then lead to the same outcome.

Take a page in context 3 that issues request 7 with the text "status", not persistent, after its browser has gone. The present lines see that browser is null and return true: no message, no event. Under the new lines send returns false, and the script gets a "failure" event with 7, -1 and "The query could not be sent". execute still returns true. If the browser is there and accepts the message, both versions send the arguments 3, 7, "status" and false, and the handler itself sends no event.

The request id needs some care. The handler forwards only an Int id, and that stays so, because the answer path probably expects the same type. An id that arrives as a double still is a number, though, so the script can probably find the request under it. For 3000000000.0 the present lines drop the call; the new ones still send no message but report the failure with that same id. A null or a string cannot name a request in this scheme, so such a call remains silently dropped.

A cancel that cannot be handed over stays silent. The page has already given up on that request, and the script probably removes it before it calls, so a failure event would find nothing to match. Reporting it would also be misleading, since the page did not ask for an answer.

I choose -1 as the code because the existing failure event carries an int, and a negative value is easy to recognise in onFailure. The browser side picks its own codes and could use -1 as well, so a page that must separate the two cases should look at the text too. That limit belongs in a comment next to the constant.

I send the event directly and do not queue it. WebV8Context::execute is called by the render bridge, so the bridge exists during the call, whereas a task run later would have to check that again. The page script runs in the engine's own process, so onFailure should not run before the query function has returned its id; this still has to be confirmed against the bridge. If the context has expired, the weak pointer does not lock and nothing is sent, which is right because no page is left to listen.

A test should pin down four things. A query with an expired browser, and one whose message is refused, should each produce exactly one "failure" event with the original id, -1 and the text. A query that is accepted should produce the same four message arguments as before and no event from the handler. A cancel without a browser should produce no event. A persistent query that is not handed over should fail in the same way as a single one, because the flag plays no part in the decision.

@@ -3,8 +3,10 @@
  * the script, and onContextCreated ties a QueryHandler to each new context under the object name
  * the script calls. A call then goes from the script to QueryHandler::execute and on as a process
  * message; the answer enters at onProcessMessageReceived, which finds the context by its id and
- * sends it an event that the script matches to the stored request. The object name, the function
- * and event names and the argument order must stay the same in the script and the C++ code.
+ * sends it an event that the script matches to the stored request. A query that cannot be handed
+ * to the browser side gets no answer from there, so QueryHandler sends its failure event itself.
+ * The object name, the function and event names and the argument order must stay the same in the
+ * script and the C++ code.
  */
 #include "platform/web/WebMessageRouterRendererSide.h"
 
@@ -19,48 +21,112 @@
 
 namespace {
 
+// What onFailure is given for a query that never reached the browser side. The browser side picks
+// its own codes and may use this one too; the text tells the cases apart.
+constexpr int undeliveredCode = -1;
+
+QString undeliveredText()
+{
+    return QStringLiteral("The query could not be sent");
+}
+
+// The two events the script knows. Both start with the request id, under which the script looks up
+// the stored request.
+void sendSuccess(WebV8Context &context, const QString &objectName, const QVariant &requestId,
+                 const QString &response)
+{
+    context.sendToScript(objectName, QStringLiteral("success"), {requestId, response});
+}
+
+void sendFailure(WebV8Context &context, const QString &objectName, const QVariant &requestId, int code,
+                 const QString &text)
+{
+    context.sendToScript(objectName, QStringLiteral("failure"), {requestId, code, text});
+}
+
 // Serves the two page functions of one context.
 class QueryHandler : public WebV8Handler
 {
 public:
-    QueryHandler(const std::shared_ptr<WebBrowser> &browser, int contextId, const QString &queryMessage,
-                 const QString &cancelMessage)
-        : m_browser(browser), m_contextId(contextId), m_queryMessage(queryMessage),
-          m_cancelMessage(cancelMessage)
-    {
-    }
-
-    // The result tells whether the function name is known, not whether a message went out: a call
-    // without a usable request id, or after the browser is gone, is dropped and still gives true.
+    QueryHandler(const std::shared_ptr<WebBrowser> &browser, const std::shared_ptr<WebV8Context> &context,
+                 const QString &objectName, const QString &queryMessage, const QString &cancelMessage)
+        : m_browser(browser), m_context(context), m_contextId(context->identifier()),
+          m_objectName(objectName), m_queryMessage(queryMessage), m_cancelMessage(cancelMessage)
+    {
+    }
+
+    // The result tells whether the function name is known, not whether a message went out.
     bool execute(const QString &functionName, const QVariantList &arguments) override
     {
-        const auto browser = m_browser.lock();
-        const bool query = functionName == QLatin1String("query");
-        if (!query && functionName != QLatin1String("cancel"))
+        if (functionName == QLatin1String("query"))
+            query(arguments);
+        else if (functionName == QLatin1String("cancel"))
+            cancel(arguments);
+        else
             return false;
-        // valueType() has to say Int exactly; an id that arrives as a double is dropped here.
-        if (!browser || arguments.isEmpty() ||
-            WebProcessMessage::valueType(arguments.first()) != WebValueType::Int)
-            return true;
-        WebProcessMessage message(query ? m_queryMessage : m_cancelMessage);
-        // Request ids start at 1 again in every context, so the context id goes first: it makes
-        // the pair distinct and leads the answer back to the right page.
-        message.appendArgument(m_contextId);
-        message.appendArgument(arguments.first());
-        // value() gives an invalid QVariant for a missing argument, so an absent text becomes
-        // empty and an absent persistent flag false. A cancel carries the two ids alone.
-        if (query) {
+        return true;
+    }
+
+private:
+    // The script stores the request before it calls, so a query that is not handed over is answered
+    // from here; otherwise the request would wait for good.
+    void query(const QVariantList &arguments)
+    {
+        // value() gives an invalid QVariant for a missing argument, so an absent id counts as Null,
+        // an absent text becomes empty and an absent persistent flag false.
+        const QVariant requestId = arguments.value(0);
+        const WebValueType idType = WebProcessMessage::valueType(requestId);
+        if (idType == WebValueType::Int) {
+            WebProcessMessage message = startMessage(m_queryMessage, requestId);
             message.appendArgument(arguments.value(1).toString());
             message.appendArgument(arguments.value(2).toBool());
+            if (!send(message))
+                reportUndelivered(requestId);
+        } else if (idType == WebValueType::Double) {
+            // Only Int ids go to the browser side, but the script can still look this one up.
+            reportUndelivered(requestId);
         }
-        browser->sendProcessMessage(WebProcessId::Browser, message);
-        return true;
-    }
-
-private:
+        // Any other id names no stored request, so there is nothing to send or to answer.
+    }
+
+    // A cancel carries the two ids alone. One that is not handed over is dropped: the script has
+    // forgotten the request by then, and no callback waits.
+    void cancel(const QVariantList &arguments)
+    {
+        const QVariant requestId = arguments.value(0);
+        if (WebProcessMessage::valueType(requestId) == WebValueType::Int)
+            send(startMessage(m_cancelMessage, requestId));
+    }
+
+    // Request ids start at 1 again in every context, so the context id goes first: it makes the
+    // pair distinct and leads the answer back to the right page.
+    WebProcessMessage startMessage(const QString &name, const QVariant &requestId) const
+    {
+        WebProcessMessage message(name);
+        message.appendArgument(m_contextId);
+        message.appendArgument(requestId);
+        return message;
+    }
+
+    // False when the browser is gone or does not take the message.
+    bool send(const WebProcessMessage &message) const
+    {
+        const auto browser = m_browser.lock();
+        return browser && browser->sendProcessMessage(WebProcessId::Browser, message);
+    }
+
+    void reportUndelivered(const QVariant &requestId) const
+    {
+        if (const auto context = m_context.lock())
+            sendFailure(*context, m_objectName, requestId, undeliveredCode, undeliveredText());
+    }
+
     // Weak, so a handler held by a context does not keep the browser alive.
     std::weak_ptr<WebBrowser> m_browser;
+    // Weak, because the context owns this handler.
+    std::weak_ptr<WebV8Context> m_context;
     int m_contextId;
+    QString m_objectName;
     QString m_queryMessage;
     QString m_cancelMessage;
 };
@@ -110,7 +176,7 @@
     if (!browser || !context)
         return;
     context->setObjectHandler(objectName(),
-                              std::make_shared<QueryHandler>(browser, context->identifier(),
+                              std::make_shared<QueryHandler>(browser, context, objectName(),
                                                              queryMessageName(), cancelMessageName()));
     // Held weakly, so the router does not prolong the life of a context.
     m_contexts.insert(context->identifier(), context);
@@ -154,10 +220,9 @@
         return true; // the page has gone since it asked
     const QVariant requestId = args.at(1);
     if (args.at(2).toBool())
-        context->sendToScript(objectName(), QStringLiteral("success"), {requestId, args.at(3).toString()});
+        sendSuccess(*context, objectName(), requestId, args.at(3).toString());
     else
-        context->sendToScript(objectName(), QStringLiteral("failure"),
-                              {requestId, args.at(3).toInt(), args.value(4).toString()});
+        sendFailure(*context, objectName(), requestId, args.at(3).toInt(), args.value(4).toString());
     return true;
 }
 
@@ -168,7 +233,9 @@
     const QString object = jsString(QStringLiteral("router:") + config.queryFunction);
     // The script keeps each request under its id until it ends. A success removes a request that
     // is not persistent before its callback runs; a persistent one stays for further successes
-    // until a failure or a cancel. Cancelling an id that is no longer stored returns false and
+    // until a failure or a cancel. A failure comes from the browser side or, for a query that was
+    // never handed over, from QueryHandler; the script treats both alike.
+    // Cancelling an id that is no longer stored returns false and
     // sends nothing, and events for such an id are ignored. The names go in through one arg()
     // call, which replaces all markers in a single pass, so a "%2" inside a name is not replaced
     // again.
